The main command tests say that each code runs its group's handler, but for every group they only check the item number and the result for item 15. A dispatcher that handed on a wrong number for items 0 to 14 would still pass. The help context lookup is never asked directly, and no test runs one command from inside another. Please have the tests cover all sixteen items of each group, compare the help contexts with the program's own tables, check the direct lookup, and confirm that a nested command gives the outer context back.

The test that swaps `Handler` into each group calls `RunMainCommand(group * 16 + 15)` and nothing else. For group 1 that is code 31, which must give 115 with `SeenItem` at 15. A dispatcher that passed the constant 15 instead of the code's low four bits would satisfy every one of these checks. The test that walks a list of cases does run other items, but it ignores the result of `RunMainCommand(c.code)` and only compares the context.

I want the first test to live up to its name, so the single call becomes a loop over items 0 to 15. Group 1 then runs codes 16 to 31 and expects 100 to 115, with `SeenItem` equal to the item each time. Under the constant-15 fault, code 16 would return 115 where the new check expects 100, so the fault shows at once. I reset `SeenItem` and `SeenContext` before each call, so that a handler that is not reached cannot pass on values left from the previous item.

The expected context can no longer be `SubmenuHelpContexts[group]` for every item, because some groups have contexts for single items. `CommandItemHelp` holds those as tables that end in 0, or a null pointer for a group without one. A small helper, `TableContext`, walks such a table up to its end mark and falls back to the group's context. It never reads beyond the 0, so it is safe for short tables and for missing ones.

I could take the expected value from `CommandHelpContext` instead, but `RunMainCommand` probably uses that very function, and the test would then compare the program with itself. Reading the tables independently keeps the check meaningful. It does not prove that the numbers in the tables are right, and that is what the literal contexts in the case list are for. I therefore add the direct `CommandHelpContext(c.code)` check there, against `c.context`, so that the lookup is held to written-down numbers as well as the dispatcher.

The present check for item 15 says something that the table walk alone would lose: the last item runs under the group's own context. If a table grew to sixteen entries, the helper would simply follow it. I keep the comparison with `SubmenuHelpContexts[group]` after the loop, where `SeenContext` still holds the value from item 15. The check that the context is back at `BaseHelpContext` moves into the loop, so it holds after every single command.

Nesting is the other gap. The help contexts form a stack, and `RunMainCommand` has to take off exactly what it put on. A dispatcher that cleared the stack with `ResetHelpContexts` at the end would still leave `BaseHelpContext` on top after a command started from the base, and checks made only from there cannot tell the two apart. `NestingHandler` closes that gap: it runs the same item of the war group from within its own command and records the current context in `ContextAfterInner` once the inner call has returned.

With `NestingHandler` in the move group and `Handler` in the war group, code 0 should return 100, because the inner command is item 0. The inner handler should see 4280, and the outer one should find 4270 again afterwards. A reset at the end of the inner command would leave 380 there, and the test would fail. I also compare `HelpContexts.top` before and after, since a leftover entry with the same id would not show in the current context alone.

Both table entries are put back at the end of the nested test, in the same save-and-restore way as the existing loops. I considered a scope guard for this, but the checks are `EXPECT_EQ`, which do not leave the function early, so a guard would add more code than it saves. I leave out a full context stack: a push is dropped there, and what the matching pop then does is a separate question. The change stays within the tests and needs no new include, because the headers in use already declare the tables, the lookup and the stack.

@@ -18,17 +18,41 @@
     return item + 100;
 }
 
+// The context the tables give an item: its own in the group's 0-ended
+// table, or the group's when there is none for it.
+int TableContext(int group, int item) {
+    const int* help = CommandItemHelp[group];
+    for (int i = 0; help != nullptr && help[i] != 0; ++i) {
+        if (i == item) return help[i];
+    }
+    return SubmenuHelpContexts[group];
+}
+
+int ContextAfterInner = -1;
+
+// Runs the same item of the war group from inside its own command.
+int NestingHandler(int item) {
+    const int result = RunMainCommand(CommandWar * 16 + item);
+    ContextAfterInner = CurrentHelpContext();
+    return result;
+}
+
 TEST(MainCommands, EachCodeRunsItsGroupsHandlerUnderItsContext) {
     ResetHelpContexts();
     for (int group = 0; group < kCommandGroupCount; ++group) {
         SCOPED_TRACE(group);
         const MainCommandHandler before = MainCommandTable[group];
         MainCommandTable[group] = Handler;
-        SeenItem = SeenContext = -1;
-        EXPECT_EQ(RunMainCommand(group * 16 + 15), 115);
-        EXPECT_EQ(SeenItem, 15);
+        for (int item = 0; item < 16; ++item) {
+            SCOPED_TRACE(item);
+            SeenItem = SeenContext = -1;
+            EXPECT_EQ(RunMainCommand(group * 16 + item), item + 100);
+            EXPECT_EQ(SeenItem, item);
+            EXPECT_EQ(SeenContext, TableContext(group, item));
+            EXPECT_EQ(CurrentHelpContext(), BaseHelpContext);
+        }
+        // No group's own table reaches item 15.
         EXPECT_EQ(SeenContext, SubmenuHelpContexts[group]);
-        EXPECT_EQ(CurrentHelpContext(), BaseHelpContext);
         MainCommandTable[group] = before;
     }
 }
@@ -50,11 +74,30 @@
         const MainCommandHandler before = MainCommandTable[group];
         MainCommandTable[group] = Handler;
         SeenContext = -1;
+        EXPECT_EQ(CommandHelpContext(c.code), c.context);
         RunMainCommand(c.code);
         EXPECT_EQ(SeenContext, c.context);
         EXPECT_EQ(CurrentHelpContext(), BaseHelpContext);
         MainCommandTable[group] = before;
     }
+}
+
+// A handler that runs another group's command finds its own context again.
+TEST(MainCommands, ANestedCommandGivesBackTheOuterContext) {
+    ResetHelpContexts();
+    const int top = HelpContexts.top;
+    const MainCommandHandler beforeMove = MainCommandTable[CommandMove];
+    const MainCommandHandler beforeWar = MainCommandTable[CommandWar];
+    MainCommandTable[CommandMove] = NestingHandler;
+    MainCommandTable[CommandWar] = Handler;
+    SeenContext = ContextAfterInner = -1;
+    EXPECT_EQ(RunMainCommand(CommandMove * 16), 100);
+    EXPECT_EQ(SeenContext, 4280);
+    EXPECT_EQ(ContextAfterInner, 4270);
+    EXPECT_EQ(HelpContexts.top, top);
+    EXPECT_EQ(CurrentHelpContext(), BaseHelpContext);
+    MainCommandTable[CommandMove] = beforeMove;
+    MainCommandTable[CommandWar] = beforeWar;
 }
 
 TEST(MainCommands, AGroupWithoutHandlerOrOutOfRangeGivesZero) {
